Several tool bar tests build many more bars than they look at. The two combo box tests and the symbol relabelling test build the whole default set to examine one bar, and the saved layout and floating bar tests rebuild full sets for a check on one or two bars. Have these tests build just the bars they examine, with no existing check lost. Relabelling the symbol bar exists to avoid such building, yet the test confirms that only one button survives it. It should confirm this for every button, while stepping through all the symbol sets.

The expensive step in these tests is the full build, `bars->Build(false, symbols)`. For each enabled bar it makes a bar window and that bar's gadgets, and some of those gadgets are real controls with windows of their own. Everything else the affected tests do, such as sending a notification or comparing a string, is probably small beside that. So the way to make them cheaper is to build fewer bars, not to tune the checks around the builds.

The two combo box tests and the symbol test call `Build` without choosing any bars first. With `IconBarEnable` absent, the program falls back to its default string "100011101101", which enables seven bars. The box tests then work with the text bar, bar 4, and the symbol test works with `kSymbolBar`. The other six bars in each of these tests are built and thrown away without being examined.

The saved layout test has a different form of the same waste. After it has confirmed that `Stored()` equals `first` and that `IconBarEnable` reads "110011111111", it sets three keys of bar 8 to "9", frees everything and rebuilds all ten enabled bars. The purpose of that rebuild is one question: whether bar 8 floats. The step after it, removing bar 7 and saving, needs ten standing bars, but ten bars already stand before this rebuild.

The floating bar test also frees and rebuilds its whole set after resizing bar 7. What it reads afterwards is the stored position of bars 7 and 1 and the live rectangle of bar 7. That rebuild is needed, because it shows that the saved size is taken up, but it does not need all the bars. It is also a good home for the bar 8 question, since it is a rebuild from saved positions that has to happen anyway.

I want one fixture helper, `BuildOnly`, that takes the wanted bar numbers, stores the matching enable string and runs the full build. It returns an `AssertionResult`, so a failure names the enable string and the bars that really stand. It also compares `Built()` with the string it stored. Without that comparison a test could go back to building extra bars, or find its own bar missing, without saying so.

As an example, take the test that draws the box items. Today it stores no enable string, so the default "100011101101" applies and seven bars are made. With `BuildOnly({kTextBar})` the stored string is "000010000000", `Built()` must return the same text, and one bar is made. The drawing checks that follow read the same box at the same item index, so what they expect does not change.

The alternative I considered is sharing one frame and one set of bars across the whole suite. That would save more, but these tests change settings, free bars, resize them and remove them from the harbour, so each would depend on what ran before it. A fresh fixture per test with a smaller build keeps the isolation. I also considered moving the bar 8 check into a test of its own, but that would pay for another frame in order to save a rebuild, which may gain nothing.

Moving the bar 8 check needs care over its position keys. `LoadBarPosition` takes all five values from the defaults when any one key is absent, so setting only location, x and y in a fresh settings file would silently give bar 8 its default place. In the floating bar test the three assignments come after `SaveLayout(0)`, which stores each bar's place, so the width and height keys exist by then. The value 9 is outside the harbour's locations 0 to 4, and the expectation is still `DockLocation::Floating`.

Narrowing that rebuild has one side effect to compensate for. Until now the second build used the enable string that `SaveLayout` had just written, so bar 7 coming back also showed indirectly that the save had kept it enabled. `BuildOnly({1, 7, 8})` overwrites that string. I therefore check that the saved value is "111111111111" before replacing it, which is stricter than the indirect evidence because it covers all twelve digits. The first build in that test stays complete, so every bar is still built there once.

In the saved layout test, the removal of bar 7 now acts on the bars of the rebuild that was just checked. The starting string is still "110011111111" and the expected one after the removal is still "110011101111", so that check keeps its full strength with nine other bars present. I keep the removal as the last step and do not free the bars after it. Freeing a bar that has already left the harbour is probably fine, but this test does not need to rely on it.

The relabelling path deserves a sharper check for the same reason. `Build(true, symbols)` exists so that changing the symbol set does not remake the bar, and it runs again for each set the user steps to. Today the test compares one button pointer, that of gadget 2. If a relabel kept gadget 2 but remade gadgets 3 to 21, the comparison would still pass and the cost would go unnoticed.

I collect the buttons of all 22 gadgets, two arrows and twenty symbols, before the first relabel and compare the whole list afterwards. A missing gadget or button appears in the list as null, so I first require that there are no nulls; otherwise two lists of nulls would compare equal. For the imagined fault the present comparison gives equal pointers for gadget 2 and passes, while the list differs from index 3 onwards and fails. A remade button could in principle land on its old address, but it is very unlikely that this would happen for all of them at every step.

After the existing text checks for set 1, the test steps from 2 to 20, relabelling each time and comparing the bar and the button list. `Select` reads an index above 19 as 0, so the last step returns to set 0, and I check both the index and the first symbol's text there. That shows the later relabels really change the text. I do not compare every text of every set, because whether each symbol comes back from a button byte for byte is a separate question from reuse.

Both box tests should also assert that their boxes exist before dereferencing them, since the text bar now stands alone and a missing box would otherwise crash the run. The program itself is untouched, and no expectation is relaxed. I have no measurements, so the claim is only about the work avoided: six bars fewer in each of three tests, nine fewer in the floating bar test's rebuild, and one ten-bar rebuild gone from the layout test.

@@ -3,7 +3,9 @@
 // comes back as it was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,34 @@
     for (int bar = 0; bar < kControlBars; ++bar) shown += bars->Bar(bar) != nullptr ? '1' : '0';
     return shown;
   }
+  // The text bar, which holds the font and size boxes.
+  static constexpr int kTextBar = 4;
+
+  // Builds with just the wanted bars enabled, for the tests that look at a few of them: every
+  // further bar costs its window and all its gadgets. Fails also when the bars that stand
+  // afterwards are not exactly the wanted ones, so that a test cannot slip back into building
+  // more than it looks at.
+  ::testing::AssertionResult BuildOnly(std::initializer_list<int> wanted) {
+    std::string enable(kControlBars, '0');
+    for (const int bar : wanted) enable[bar] = '1';
+    if (!SetSetting("ZVQEL", "IconBarEnable", enable.c_str()))
+      return ::testing::AssertionFailure() << "IconBarEnable not stored: " << enable;
+    if (!bars->Build(false, symbols))
+      return ::testing::AssertionFailure() << "wanted " << enable << ", build failed at " << Built();
+    if (Built() != enable)
+      return ::testing::AssertionFailure() << "wanted " << enable << ", built " << Built();
+    return ::testing::AssertionSuccess();
+  }
+  // The buttons of the symbol bar in order, the two arrows first; null for one that is missing.
+  // Two equal lists mean that no button was made anew in between.
+  std::vector<const TGlyphButtonAsGadget*> SymbolButtons() const {
+    std::vector<const TGlyphButtonAsGadget*> buttons;
+    for (int n = 0; n < QelControlBars::kSymbols + 2; ++n) {
+      const ControlGadget* gadget = bars->SymbolGadget(n);
+      buttons.push_back(gadget != nullptr ? gadget->Button() : nullptr);
+    }
+    return buttons;
+  }
   // Reads the positions from the settings, not from the harbour, so a test must call SaveLayout
   // before a change in the live bars shows here.
   std::vector<BarPosition> Stored() const {
@@ -224,14 +254,8 @@
   EXPECT_EQ(Stored(), first);
   EXPECT_EQ(Setting("IconBarEnable"), "110011111111");
 
-  // A location that is none of the harbour's floats the bar.
-  for (const char* key : {"ControlBar8Pos", "ControlBar8X", "ControlBar8Y"})
-    ASSERT_TRUE(SetSetting("ZVQEL", key, "9"));
-  bars->FreeAll();
-  ASSERT_TRUE(bars->Build(false, symbols));
-  EXPECT_EQ(bars->Harbor().GetLocation(*bars->Bar(8)), DockLocation::Floating);
-
-  // A bar taken out of the harbour is stored as disabled.
+  // A bar taken out of the harbour is stored as disabled. The rebuilt bars still stand, so this
+  // needs no build of its own.
   bars->Harbor().Remove(*bars->Bar(7));
   bars->SaveLayout(3);
   // Only the digit of bar 7 has changed, from 110011111111 to 110011101111.
@@ -264,8 +288,16 @@
   // The user resizes a floating bar; the size is saved and the next build takes it.
   bars->Harbor().Layout(*bars->Bar(7), {200, 60});
   bars->SaveLayout(0);
+  // Checked here because the narrower build below replaces the saved text.
+  EXPECT_EQ(Setting("IconBarEnable"), "111111111111");
   bars->FreeAll();
-  ASSERT_TRUE(bars->Build(false, symbols));
+  // A location that is none of the harbour's floats the bar. The save has written the width and
+  // height of bar 8 too; with one of the five keys absent the defaults would apply instead.
+  for (const char* key : {"ControlBar8Pos", "ControlBar8X", "ControlBar8Y"})
+    ASSERT_TRUE(SetSetting("ZVQEL", key, "9"));
+  // The checks from here on look at these three bars alone.
+  ASSERT_TRUE(BuildOnly({1, 7, 8}));
+  EXPECT_EQ(bars->Harbor().GetLocation(*bars->Bar(8)), DockLocation::Floating);
   bars->SaveLayout(0);
   stored = Stored();
   EXPECT_EQ(stored[7], (BarPosition{BAR_FLOATING, 60, 200, 200, 60}));
@@ -277,7 +309,10 @@
 }
 
 TEST_F(QelControlBarsTest, SymbolSetsRelabelTheButtonsInPlace) {
-  ASSERT_TRUE(bars->Build(false, symbols));
+  ASSERT_TRUE(BuildOnly({kSymbolBar}));
+  const std::vector<const TGlyphButtonAsGadget*> buttons = SymbolButtons();
+  // Without this, two lists of missing buttons would pass for buttons that were kept.
+  ASSERT_EQ(std::count(buttons.begin(), buttons.end(), nullptr), 0);
   platform::TDockableControlBar* bar = bars->Bar(kSymbolBar);
   ASSERT_NE(bar, nullptr);
   const int gadgets = bar->GetGadgetCount();
@@ -295,9 +330,22 @@
   ASSERT_TRUE(bars->Build(true, symbols));
   EXPECT_EQ(bars->Bar(kSymbolBar), bar);
   EXPECT_EQ(bar->GetGadgetCount(), gadgets);
-  EXPECT_EQ(bars->SymbolGadget(2)->Button(), button);
+  EXPECT_EQ(SymbolButtons(), buttons);
   EXPECT_EQ(bars->SymbolGadget(2)->GetText(), "（");
   EXPECT_EQ(bars->SymbolGadget(21)->GetText(), symbols.Symbol(19));
+
+  // Stepping on through the sets relabels at every step, so no step may make a button anew.
+  // Index 20 lies past the last set and reads as 0, which ends the round where it began.
+  for (int set = 2; set <= 20; ++set) {
+    symbols.Select(set, 1);
+    ASSERT_TRUE(bars->Build(true, symbols)) << set;
+    EXPECT_EQ(bars->Bar(kSymbolBar), bar) << set;
+    EXPECT_EQ(bar->GetGadgetCount(), gadgets) << set;
+    EXPECT_EQ(SymbolButtons(), buttons) << set;
+  }
+  // The texts have followed: the first button shows set 0 again, no longer the bracket of set 1.
+  EXPECT_EQ(symbols.Index(), 0);
+  EXPECT_EQ(bars->SymbolGadget(2)->GetText(), symbols.Symbol(0));
 
   // A symbol button sends its command through the frame.
   const_cast<TGlyphButtonAsGadget*>(bars->SymbolGadget(3)->Button())->Click();
@@ -306,7 +354,10 @@
 }
 
 TEST_F(QelControlBarsTest, TheSizeBoxTellsTypingFromPicking) {
-  ASSERT_TRUE(bars->Build(false, symbols));
+  ASSERT_TRUE(BuildOnly({kTextBar}));
+  // Both boxes used below are on the text bar, so they must be there with that bar alone.
+  ASSERT_NE(bars->Box(QelControlBars::kSizeBox), nullptr);
+  ASSERT_NE(bars->Box(QelControlBars::kChineseFontBox), nullptr);
   int focusReturns = 0;
   bars->SetFocusReturn([&focusReturns] { ++focusReturns; });
   TComboBoxAsGadget& size = *bars->Box(QelControlBars::kSizeBox);
@@ -345,7 +396,8 @@
 
 // The boxes draw their own items: the text on white, or white on blue when selected.
 TEST_F(QelControlBarsTest, TheBoxesDrawTheirItemsInTheDefaultFonts) {
-  ASSERT_TRUE(bars->Build(false, symbols));
+  ASSERT_TRUE(BuildOnly({kTextBar}));
+  ASSERT_NE(bars->Box(QelControlBars::kChineseFontBox), nullptr);
   const TComboBoxAsGadget& box = *bars->Box(QelControlBars::kChineseFontBox);
   const struct {
     unsigned state;
